A mistake in a row of the indicator table compiles without complaint and only shows when the program runs. Let the build reject a table in which a row does not stand at its own index, has an empty or repeated tag, or lacks its compute, drawn or scale function. It should also reject a row without a first export column, with a half-filled column or scale limit, or without exactly one source for its scale: a fixed range or a top limit. The build error should say which rule is broken. Existing rows and lookup results stay as they are.

The indicator table is an array of IndicatorRow with designated initialisers. Every member of IndicatorRow has a default, so a member that is left out is no error for the compiler. The comment at the head of makeTable already says that the rows must stand in option-button order, because FindIndicator indexes the array by that number. Today that is only a sentence in a comment, and nothing in makeTable or IndicatorTable enforces it.

The cause is that the table is an ordinary run-time value. makeTable is a plain function, and its result goes into a function-local static on the first call of IndicatorTable. No static_assert can read such an object, so the compiler has no way to judge the rows. The repository's tests compare tags, captions and tool tips, which probably catches some slips, but only after a build and a test run, and only for what they compare.

One example is raising kIndicatorCount from 11 to 12 and forgetting to write the row. Aggregate initialisation fills the missing element from the defaults, so position 11 holds index 0, an empty tag, and null pointers for compute, drawn and scale. Under the present lines this compiles, and IndicatorTable hands out that empty row like any other. Under the new lines indexIsPosition compares 0 with 11, firstRowBreaking returns 11 instead of the new count of 12, and the build stops.

A second example is a row copied from the RSI row whose tag stays "RSI". The loop in FindIndicatorByTag returns the first match, so the copy can never be found by its tag, and nothing reports it. With the new check, tagIsDistinct compares each tag with the tags of the rows before it, finds "RSI" a second time and returns false for the copy.

What I want is therefore a table that exists at compile time. Its members are numbers, string literals, function pointers, pointers to members, arrays of small aggregates and an optional float, and all of these can be part of a constant. I make makeTable constexpr and store its result in kTable, a constexpr array in the unnamed namespace. IndicatorTable then returns a reference to kTable, with the same return type as before, so loops over the table compile as they did.

The obvious alternative is a check at run time, on the first call of IndicatorTable. It would need some way to fail, such as an abort or a message, and that would land on the person using the program and not on the one who wrote the row. Another alternative is more cases in the test file, but those would still let an incomplete table be built. A failed static_assert costs the running program nothing and appears exactly when the row is written.

I write each rule as a small predicate on a row and its position, and firstRowBreaking returns the position of the first row that breaks the rule, or kIndicatorCount when none does. A plain bool for the whole table would be shorter, but it would hide which row is wrong. With the comparison inside static_assert, a compiler that prints the operands also shows the row's position. Each assertion has its own message, so the broken rule is named in any case.

The column rule needs some care, because most rows use fewer than three columns and the unused ones are default values. An unused column must stay legal, while one with a name but no filled range must not. So columnsAreWhole requires name, values and filled to be all set or all null, and it requires the first column to be set. The volatility row, with "volat", VolatValues and VolatRange in its first column and two empty columns after it, passes.

For the scale, a row with a fixed range above 0 must name no limits, and any other row must name a top limit. The volatility row has a range of 100 and no limits, so it passes. A limit with a name but no value, or the reverse, is rejected as well, and a bottom without a top fails because the top is missing. I do not check which scale function needs a bottom limit. That would mean comparing the addresses of different functions in a constant expression, and I do not want the build to depend on how well a compiler supports that. Testing a function pointer against null, as hasRoutines does, is a much safer demand.

One detail follows from constexpr: the using enum declaration for IndicatorDrawing stands inside makeTable today. Some compilers may be stricter about that declaration in the body of a constexpr function, so I move it to the top of the unnamed namespace, beside the Data alias. The rows keep their unqualified VolumeBars and DirectionBars, and the names stay private to this translation unit.

The lifetime argument also changes. The present comment in IndicatorTable relies on thread-safe initialisation of a local static. A constexpr object at namespace scope is constant-initialised, so it is ready before any code runs, and pointers to its rows are valid for the whole program. I rewrite that comment, the file's opening comment that speaks of the first call, and the one in FindIndicatorByTag that merely claims the tags are distinct.

The rules are pinned down by the build itself: if this file compiles, each of the five holds for each row. The existing tests of tags, lookups and texts should pass unchanged, because no row's data changes. To see the checks at work, I would temporarily swap two rows, repeat a tag and remove a compute entry, and confirm that each slip stops the build with the matching message. Those trials cannot stay as ordinary unit tests, since code that must not compile cannot be part of the test program.

@@ -2,11 +2,13 @@
  * Defines the eleven rows of the indicator table and the thin routine wrappers they point at. Each
  * wrapper passes an IndicatorRun's state, services, data and view start to its computing routine.
  * It then reports whether the series now holds this view's values, mostly by reading the done flag
- * that routine sets. The table is built by makeTable on the first call of IndicatorTable, and the
- * lookups return pointers into that static array. Captions and tool tips come from the catalogue
- * when a row names a catalogue line, otherwise from the row's design text.
+ * that routine sets. The table is built by makeTable at compile time, where static_asserts check
+ * its rows, and the lookups return pointers into that constant array. Captions and tool tips come
+ * from the catalogue when a row names a catalogue line, otherwise from the row's design text.
  */
 #include "core/indicators/IndicatorTable.h"
+
+#include <string_view>
 
 #include "core/indicators/MovingAverages.h"
 #include "core/indicators/Oscillators.h"
@@ -20,6 +22,7 @@
 
 namespace t = txt::main;
 using Data = IndicatorData;
+using enum IndicatorDrawing;
 
 // One instantiation per member pointer gives each row a plain function of the SeriesOf type that
 // returns the named series by reference, without copying.
@@ -108,8 +111,8 @@
 
 // ---- the table ---------------------------------------------------------------------
 
-std::array<IndicatorRow, kIndicatorCount> makeTable() {
-    using enum IndicatorDrawing;
+// constexpr, so that the checks below the table can read every row during the build.
+constexpr std::array<IndicatorRow, kIndicatorCount> makeTable() {
     // Rows must stand in option-button order, because FindIndicator indexes the array by that
     // number and each row's index repeats its position. Designated initialisers must also follow
     // IndicatorRow's member order. Rows with a computed scale name a top limit, and the Fifths,
@@ -266,14 +269,70 @@
     }};
 }
 
+constexpr std::array<IndicatorRow, kIndicatorCount> kTable = makeTable();
+
+// ---- the build-time checks of the table ------------------------------------------------
+
+using RowRule = bool (*)(const IndicatorRow& row, int position);
+
+// The position of the first row that breaks the rule, or kIndicatorCount when every row keeps it.
+// A compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr int firstRowBreaking(RowRule keeps) {
+    for (int i = 0; i < kIndicatorCount; ++i)
+        if (!keeps(kTable[static_cast<std::size_t>(i)], i)) return i;
+    return kIndicatorCount;
+}
+
+// Also catches a row that was never written: its index is the default 0.
+constexpr bool indexIsPosition(const IndicatorRow& row, int position) { return row.index == position; }
+
+constexpr bool tagIsDistinct(const IndicatorRow& row, int position) {
+    const std::string_view tag = row.tag;
+    if (tag.empty()) return false;
+    for (int i = 0; i < position; ++i)
+        if (tag == kTable[static_cast<std::size_t>(i)].tag) return false;
+    return true;
+}
+
+constexpr bool hasRoutines(const IndicatorRow& row, int) {
+    return row.compute != nullptr && row.drawn != nullptr && row.scale != nullptr;
+}
+
+// A column has its name, series and filled range, or is left out whole; the first is always there.
+constexpr bool columnsAreWhole(const IndicatorRow& row, int) {
+    for (const IndicatorColumn& column : row.columns) {
+        const bool named = column.name != nullptr;
+        if (named != (column.values != nullptr) || named != (column.filled != nullptr)) return false;
+    }
+    return row.columns[0].name != nullptr;
+}
+
+constexpr bool limitIsWhole(const ScaleLimit& limit) {
+    return (limit.name != nullptr) == (limit.value != nullptr);
+}
+
+// The scale comes from a fixed range or from the limits the routine leaves, never from both.
+constexpr bool scaleHasOneSource(const IndicatorRow& row, int) {
+    if (!limitIsWhole(row.top) || !limitIsWhole(row.bottom)) return false;
+    if (row.fixed.range > 0.0f) return row.top.value == nullptr && row.bottom.value == nullptr;
+    return row.top.value != nullptr;
+}
+
+static_assert(firstRowBreaking(indexIsPosition) == kIndicatorCount, "an indicator row is not at its own index");
+static_assert(firstRowBreaking(tagIsDistinct) == kIndicatorCount, "an indicator row has an empty or repeated tag");
+static_assert(firstRowBreaking(hasRoutines) == kIndicatorCount,
+              "an indicator row lacks its compute, drawn or scale function");
+static_assert(firstRowBreaking(columnsAreWhole) == kIndicatorCount,
+              "an indicator row has no first column or a half-filled one");
+static_assert(firstRowBreaking(scaleHasOneSource) == kIndicatorCount,
+              "an indicator row needs either a fixed range or a whole top limit");
+
 }  // namespace
 
 const std::array<IndicatorRow, kIndicatorCount>& IndicatorTable() {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // call at the same time, so every pointer the lookups return stays valid for the rest of the
-    // program.
-    static const std::array<IndicatorRow, kIndicatorCount> table = makeTable();
-    return table;
+    // The table is a compile-time constant, ready before any code runs and never changed, so every
+    // pointer the lookups return is valid for the whole program.
+    return kTable;
 }
 
 const IndicatorRow* FindIndicator(int index) {
@@ -282,8 +341,8 @@
 }
 
 const IndicatorRow* FindIndicatorByTag(const std::string& tag) {
-    // Exact, case-sensitive comparison in index order; the eleven tags are distinct, so at most
-    // one row matches.
+    // Exact, case-sensitive comparison in index order; the build checks that the tags are distinct,
+    // so at most one row matches.
     for (const IndicatorRow& row : IndicatorTable())
         if (tag == row.tag) return &row;
     return nullptr;
